Every print dialog opens on the system's default printer with that printer's own settings, even right after the user has printed somewhere else. Someone who prints all day on a second printer, double-sided, or to a PDF file has to choose it again for each job.

Within one run of the program, the print dialog should start where the last accepted one was left: the same printer with its colour, duplex and collation settings, or the same PDF file. Page Setup should start on the printer last printed on. If that printer or the file's folder is gone, the dialog should still open on something usable.

OpenPrinterDialog builds a new QPrinter in HighResolution mode each time, gives it the page layout and passes it to a QPrintDialog. Nothing from an earlier job reaches that object, so the dialog begins with whatever Qt picks by default, which is the system's default printer. PageSetupDialog does the same with a local QPrinter. The user's choice lives only in the printer object, and that object goes away with the job or when the function returns.

The need is therefore a small memory that outlives the QPrinter. I keep it in this source file as a function-local static behind an accessor. The print command passes only a PrinterSetup to OpenPrinterDialog, and the menu command stores that object's SetupString as a preference, so putting the printer into PrinterSetup would lead towards a change in a saved text format. A memory for the current run needs neither that nor a new parameter.

Keeping the QPrinter itself alive is the obvious alternative, but it does not fit. When the job goes to a real printer, the object is moved into PrinterGraphics::Start, which then owns it. A kept QPrinter would also bring back its page range and number of copies, and those belong to one job. Someone who printed pages 2 to 3 in five copies should not get that again by accident. So I copy out the printer name, colour mode, duplex mode and collation, and leave out copies and pages. The paper still comes from the layout that is set on the printer afterwards.

A print to a PDF file needs its own case. The present code recognises it by outputFormat being PdfFormat together with a non-empty outputFileName. The memory has to make the same distinction, so I give that test a name, PrintsToPdf, and use it in both places. If the two checks ever drifted apart, a job could be written as a file and remembered as a printer.

Take a machine whose default printer is called Front, and a user who picks Office with DuplexLongSide and accepts. Today the next dialog is built on a new QPrinter, so it starts on Front with Front's duplex setting. With the memory, name is Office and duplex is DuplexLongSide; the next QPrinter gets setPrinterName("Office"), then the colour, duplex and collation values, and the dialog opens on that.

Now take a print to /home/me/plan.pdf. Today the next dialog forgets both the file and the fact that a file was chosen. With the change the file is remembered, and the next printer is set to PdfFormat with that output name before the dialog opens. I set the format explicitly because Qt derives it from the suffix only for names ending in .pdf, and a user may have typed a name without one.

Offering the same file again means the second print may replace the first. I considered inventing a free name such as a numbered one, but people often reprint a corrected page to the same place, and a numbering scheme brings its own oddities. It is the same situation as typing an existing name by hand today. The platform's dialog probably asks before overwriting, and that is worth checking by hand on each desktop we support.

Printing to a file does not erase the remembered printer. Page Setup is about paper and margins on a real device, so it uses only the printer part of the memory: after Office and then plan.pdf, the print dialog starts on the file while Page Setup still starts on Office. That is why there are two helpers, StartAtLastPrinter for both dialogs and StartAtLastChoice, which looks at the file first, for the print dialog.

Things can disappear between two prints. QPrinter::setPrinterName is documented to change nothing when the name is not a valid printer, so after the call I compare printerName with the remembered name. If they differ, I return before applying colour, duplex and collation, because those were chosen for another device; the dialog then opens on the default printer, as it does now. For a file, I check that its folder still exists. If a removable disk has been taken out, the start falls back to the last printer, or to the default one when there is none.

Order matters in both functions. The printer has to be selected before setPageLayout, so that the layout is the last thing applied and is applied to the device the dialog will show. In OpenPrinterDialog the choice has to be recorded straight after the dialog is accepted, because the file case returns early and the printer case moves the object away. A cancelled dialog returns before that point, so it leaves the memory as it was. A job that fails later is still remembered, since the choice was the user's and a retry probably wants the same target.

On the first print of a run both remembered names are empty. StartAtLastPrinter then returns at once, and the printer is exactly what the constructor made. That keeps the first dialog as it is today, and the same holds for a Page Setup opened before anything was printed. Nothing is written to disk, so a restart begins with the system's default again.

The tests answer the print dialog with a path through OnNextPrintDialog instead of showing it, and that route should neither read nor fill the memory; the existing printing tests still have to be run to confirm it. The new behaviour depends on native dialogs and installed printers, so it mostly needs a check by hand: print on a second printer with duplex and reopen, cancel and reopen, print to a file and reopen, then open Page Setup. An automated test could only pin down the helpers if they were reachable from outside, and I do not think that justifies widening the interface.

@@ -1,5 +1,7 @@
 #include "framework/PrinterSetup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
 #include <QMainWindow>
@@ -12,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <deque>
 
@@ -58,6 +61,64 @@
 // A whole setting is one number and nothing else.
 bool ParseSetting(const std::string& text, double& out) {
   return !text.empty() && ScanNumber(text, out) == text.size() && out >= 0 && out < 100000;
+}
+
+// What the last accepted print dialog was left at, which the next dialogs of this run start with.
+// The copies and the pages chosen belong to one job and are not kept; the paper is the page setup's.
+struct PrinterChoice {
+  QString printer;  // the printer last printed on; "" when there was none yet
+  QString file;     // the PDF file the last print went to; "" when it went to a printer
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  bool collate = true;
+};
+
+PrinterChoice& LastChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// Whether the print dialog left its printer at a print to a PDF file.
+bool PrintsToPdf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+void RememberChoice(const QPrinter& printer) {
+  PrinterChoice& last = LastChoice();
+  if (PrintsToPdf(printer)) {
+    // The printer used before stays known: Page Setup goes on measuring for it.
+    last.file = printer.outputFileName();
+    return;
+  }
+  last.file.clear();
+  last.printer = printer.printerName();
+  last.color = printer.colorMode();
+  last.duplex = printer.duplex();
+  last.collate = printer.collateCopies();
+}
+
+// Selects the printer last printed on, set as it was then. When that printer is gone, the default
+// one stays selected with its own settings: the others were chosen for another device.
+void StartAtLastPrinter(QPrinter& printer) {
+  const PrinterChoice& last = LastChoice();
+  if (last.printer.isEmpty()) return;
+  printer.setPrinterName(last.printer);
+  if (printer.printerName() != last.printer) return;
+  printer.setColorMode(last.color);
+  printer.setDuplex(last.duplex);
+  printer.setCollateCopies(last.collate);
+}
+
+// Selects where the last print went: its PDF file while the folder is still there, else the printer.
+void StartAtLastChoice(QPrinter& printer) {
+  const PrinterChoice& last = LastChoice();
+  if (last.file.isEmpty() || !QFileInfo(last.file).dir().exists()) {
+    StartAtLastPrinter(printer);
+    return;
+  }
+  // The format is named too: the file's name need not end in ".pdf".
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(last.file);
 }
 
 // The platform's dialogs open over the window they belong to, else over the window the user works
@@ -159,6 +220,8 @@
     return true;
   }
   QPrinter printer(QPrinter::HighResolution);
+  // The paper is set up for the printer the user prints on, not always for the system's default.
+  StartAtLastPrinter(printer);
   printer.setPageLayout(*layout_);
   QPageSetupDialog dialog(&printer, DialogOwner(parent));
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -340,12 +403,14 @@
     });
   }
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  StartAtLastChoice(*printer);
   printer->setPageLayout(layout);
   QPrintDialog dialog(printer.get(), DialogOwner(nullptr));
   // The pages chosen here are the only ones the job draws (Start reads them from the printer).
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
-  if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+  RememberChoice(*printer);
+  if (PrintsToPdf(*printer)) {
     // A print to a file is written whole or not at all, with what the dialog set on its printer.
     return PrinterGraphics::StartFile(printer->outputFileName().toStdString(), [&](QPdfWriter& pdf) {
       pdf.setResolution(printer->resolution());
